The HUD seed test gives the state fuzzer a single window seed, the base scene. It never asks for translucent windows, so the fuzzer gets no starting input from this test that deliberately sets the blend registers. The test also compares windows and sprites but not the registers and palette read from the seed, so a seed that lost its blend settings could still pass. Please have the test also write a seed for the scene with translucent windows, and check for both seeds that the registers and palette read back as they do from the scene. The existing seed keeps its file name.

The test builds a scene with `scene_init`, adjusts its snapshot, and writes the result as one file named `hud_window_scene`. Nothing between `scene_init` and the snapshot adjustments touches a register, so the seed carries whatever blend setting the base scene has. The scene helpers define a separate pair of values for translucent windows, `SCENE_BLDCNT_TRANSLUCENT` and `SCENE_BLDALPHA_TRANSLUCENT`, and this test never uses them. A mutating fuzzer can in principle reach such a state, but it would have to put sensible values into two specific registers while keeping the windows intact. A seed gives it that state directly.

There is a second gap that matters more once blending is involved. `find_windows` reads the registers and palette into a local `HudVideoState` and discards it on return. The comparisons after `ASSERT_TRUE(got.windows)` look at whether sprites were drawn, then at the panel count, the panels and the two sprite layers. The sprite layers hold colours, but none of these is a blend register value. A translucent seed tested only this way could lose the very registers that distinguish it, so I want the video state kept and compared as well.

For the second scene I turn the test body into a helper that takes the output file name and a function that arranges the scene after `scene_init`. Copying the whole test would be the obvious alternative, but then every later check would have to be added twice. A boolean for translucency would also work, but it would put the register writes inside the shared body and need another flag for the next variant. A plain function pointer is enough, because the lambdas capture nothing. The base test passes an empty one, so its scene is what `scene_init` builds, and its file is still `hud_window_scene`.

For the video state, I store it in `Found` and let `find_windows` bind a reference named `video` to it. The calls that take `&video` then keep working as written. The state holds a pointer to the reader it was filled through, so comparing the whole structure with `memcmp` would be wrong: the scene and the seed use different readers, and the pointers would differ even when the contents agree. I therefore compare the fields by name: `dispcnt`, the three background register arrays, `bldcnt`, `bldalpha` and the palette.

In the translucent scene, `SCENE_BLDCNT` is set to 0x3C42. That selects BG1 as the first target, alpha blending as the mode, and BG2, BG3, OBJ and the backdrop as second targets. `SCENE_BLDALPHA` is set to 0x040C, which means weights of 12/16 and 4/16. Suppose the seed returned 0 for `bldalpha` while everything else survived. The present comparisons do not look at that field, so they would probably all succeed. With the new ones, `got.video.bldalpha` is 0 and `want.video.bldalpha` is 0x040C, and the test fails on exactly that field.

With an intact seed, both readers return the same bytes for the same addresses, so the added comparisons hold for the base scene too, whatever its blend registers contain. I expect window detection to succeed in the translucent scene, because the panels are described as rectangles of BG1 tiles and only two blend registers change. The existing `ASSERT_TRUE(got.windows)` covers that on the seed side.

The fatal assertions stay legal in the helper because it returns `void`. A fatal failure returns from the helper, and each test does nothing after that call, so no seed is written after a failed fatal assertion. Since two tests now share the same lines, I add a `SCOPED_TRACE` with the file name so that a failure says which seed it concerns.

The seeds need distinct file names, because the stream is opened with `std::ios::trunc` and a shared name would leave only the last one written. The comment at the top describes one seed and only the windows and sprites, so it has to mention both scenes and the video state. What the tests pin down is the round trip for each scene, and the successful write of each file.

@@ -1,6 +1,8 @@
-// The state fuzzer's window seed: the scene's video memory (registers,
-// palettes, BG tiles and maps, OAM), which must find the same windows and
-// draw the same sprites read back from the seed as from the scene.
+// The state fuzzer's window seeds: the base window scene and the same scene
+// with translucent windows, each as its video memory (registers, palettes, BG
+// tiles and maps, OAM), which must give the same registers and palette, find
+// the same windows and draw the same sprites read back from the seed as from
+// the scene.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,19 +22,24 @@
   std::unique_ptr<HudOverlay> hud = std::make_unique<HudOverlay>();
   bool windows = false;
   bool drawn = false;
+  HudVideoState video = {};  // its reader is the one given to find_windows
 };
 
 void find_windows(const ByteReader* reader, const MapSnapshot* snapshot, Found* found) {
-  HudVideoState video;
+  HudVideoState& video = found->video;
   hud_read_video_state(&video, reader);
   found->windows = hud_detect_windows(found->hud.get(), &video, snapshot);
   if (found->windows)
     found->drawn = hud_render_objs(&video, found->hud.get(), found->hud->obj_layer, found->hud->panel_obj_layer);
 }
 
-TEST(HudSeeds, TheWindowSceneSeedsTheStateFuzzer) {
+// Writes the base scene, as `arrange` changes it, to the seed `file_name`
+// after checking that the seed reads back as the scene does.
+void seed_scene(const char* file_name, void (*arrange)(HudScene* scene)) {
+  SCOPED_TRACE(file_name);
   HudScene scene;
   scene_init(&scene);
+  arrange(&scene);
   // The seed's snapshot is the one the fuzzer falls back to without a map.
   scene.snapshot->cursor_px_x = scene.snapshot->cursor_px_y = 0;
   scene.snapshot->cursor_target_px_x = scene.snapshot->cursor_target_px_y = 0;
@@ -54,6 +61,14 @@
   Found got;
   find_windows(&seeded, scene.snapshot.get(), &got);
   ASSERT_TRUE(got.windows);
+  // Field by field: the two states hold different readers.
+  EXPECT_EQ(got.video.dispcnt, want.video.dispcnt);
+  EXPECT_EQ(std::memcmp(got.video.bgcnt, want.video.bgcnt, sizeof want.video.bgcnt), 0);
+  EXPECT_EQ(std::memcmp(got.video.bghofs, want.video.bghofs, sizeof want.video.bghofs), 0);
+  EXPECT_EQ(std::memcmp(got.video.bgvofs, want.video.bgvofs, sizeof want.video.bgvofs), 0);
+  EXPECT_EQ(got.video.bldcnt, want.video.bldcnt);
+  EXPECT_EQ(got.video.bldalpha, want.video.bldalpha);
+  EXPECT_EQ(std::memcmp(got.video.palette, want.video.palette, sizeof want.video.palette), 0);
   EXPECT_EQ(got.drawn, want.drawn);
   ASSERT_EQ(got.hud->panel_count, want.hud->panel_count);
   EXPECT_EQ(std::memcmp(got.hud->panels, want.hud->panels, sizeof want.hud->panels), 0);
@@ -62,9 +77,20 @@
 
   const std::filesystem::path dir = std::filesystem::path(VANTORIN_FUZZ_SEED_DIR) / "fuzz_state_readers";
   std::filesystem::create_directories(dir);
-  std::ofstream out(dir / "hud_window_scene", std::ios::binary | std::ios::trunc);
+  std::ofstream out(dir / file_name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
   EXPECT_TRUE(out.good());
 }
 
+TEST(HudSeeds, TheWindowSceneSeedsTheStateFuzzer) {
+  seed_scene("hud_window_scene", [](HudScene*) {});
+}
+
+TEST(HudSeeds, TheTranslucentWindowSceneSeedsTheStateFuzzer) {
+  seed_scene("hud_translucent_window_scene", [](HudScene* scene) {
+    scene_register(scene, SCENE_BLDCNT, SCENE_BLDCNT_TRANSLUCENT);
+    scene_register(scene, SCENE_BLDALPHA, SCENE_BLDALPHA_TRANSLUCENT);
+  });
+}
+
 }  // namespace
